The paging benchmark measures one case, a grid and an SQLite query that both keep FLAG = 1, and prints one ratio. When that ratio moves, nobody can tell whether the filter or the paging itself is responsible. Please also measure the same pages with FLAG = 0, which hides more records, and with no filter, and print a ratio for each. After those, show how much longer each store takes with each filter than without one. An unfiltered measurement must not run on a table that opens with a filter. Today's benchmark names and result line should stay as they are.

The benchmark has two functions, one for each store, and each has its condition written into it. BM_GridPaging_Lexmere calls set_filter with "FLAG = 1", and BM_GridPaging_Sqlite prepares a query that contains flag = 1. At the end, main divides the first time by the second and prints one number with the goal of 2.

That number mixes two costs. One is moving through the index and reading the cells of the rows shown. The other is evaluating the filter on every record passed, including those it hides. If the ratio goes from 1.5 to 1.9, the output does not say which cost has grown, and a maintainer would have to change the source to find out.

Two more cases separate these costs. Without a filter, only the paging remains. With FLAG = 0, the grid has to pass over more hidden records for each row it shows, because that condition keeps about one record in three where FLAG = 1 keeps two. These shares depend on how the load fills FLAG, so the names kTwoInThree and kOneInThree have to be checked against that code. The data itself needs no change, and this matters because a different table would make today's figure incomparable with earlier ones.

I considered an environment variable that selects the filter, in the manner of LEXMERE_BENCH_RECORDS. It would need less code, but each run would still measure one case, and the cases would then be compared across separate processes and separately built tables. The header comment says that both stores are measured in one run, and I want the same for the filters. I therefore register more benchmarks.

The two bodies should not be copied for each case. I turn them into pageGrid and pageSqlite, which both take a Condition. A Condition holds the text for set_filter and the same test as a term of the WHERE clause, so the two spellings stand side by side and are less likely to drift apart. For the unfiltered case both members are null, and each function tests for that before it uses the text.

On the SQLite side the query is now assembled from parts. With kTwoInThree the result is "SELECT * FROM t WHERE flag = 1 AND key > ? ORDER BY key LIMIT 51", which is the present text character for character. With kOneInThree only the number after flag differs. With kUnfiltered the text is "SELECT * FROM t WHERE key > ? ORDER BY key LIMIT 51". The single parameter keeps position 1 in all three, so the binding of the previous page's last key needs no change.

The unfiltered grid case has one trap. A WorkAreaTable can take a filter from the table's .inf file, so not calling set_filter does not prove that no filter is active. Probably nothing writes one here, since the benchmark sets its filter on the open table and closes it without a backup, but I would rather check than assume. If table->filter holds a text that is not empty, the benchmark calls SkipWithError, closes the table and returns. I could call set_filter with an empty text instead, but its declaration does not say that this clears the filter.

The names need care. main looks up "BM_GridPaging_Lexmere/iterations:3" and "BM_GridPaging_Sqlite/iterations:3", and people may pass the same names to --benchmark_filter. I keep both functions as thin wrappers that use kTwoInThree. The new names put the case before the store, as in BM_GridPagingUnfiltered_Lexmere. The library matches a filter anywhere in a name, so a suffix after the store would have made an existing selection of BM_GridPaging_Lexmere pick up the new cases as well.

I register all six benchmarks together after pageSqlite, with the original pair first. The library runs them in registration order by default, so the two existing measurements still come first, with the grid before SQLite, and each new pair is also adjacent. Each registration keeps milliseconds and Iterations(3), because the suffix that main looks up comes from that iteration count. The whole run takes longer, since there are six measurements where there were two.

For the output, a small PairTimes holds the grid time and the SQLite time of one case, and complete() is the same test that main makes today, with both times above 0. The existing line keeps its exact wording and its goal. The two new ratio lines name their condition and state no goal, because the goal of 2 is set for the FLAG = 1 pages and I have no basis for extending it.

The last two lines compare each store with itself. printFilterCost divides the grid's filtered time by its unfiltered time, does the same for SQLite, and prints both figures on one line. This answers the question behind the change, because a filter that costs the grid much more than it costs SQLite becomes visible without any arithmetic by the reader.

Take invented times as an example: 120 ms for the grid and 80 ms for SQLite with FLAG = 1, and 60 ms and 50 ms without a filter. The present code prints only 1.50. The new code prints that same line first, then 1.20 for no filter, and the cost line for FLAG = 1 reads grid 2.00, SQLite 1.60. In that case the filter accounts for part of the gap, which the figure of 1.50 alone cannot show.

Partial runs have to stay quiet. If only the original pair is selected, the other four times are 0, so only the original line appears. If the unfiltered pair is left out, the two ratios that can be formed are still printed, and both cost lines are dropped because they would divide by 0. A skipped unfiltered grid benchmark should end the same way, provided that the reporter records no positive time for it, which still has to be checked in RatioReporter.

This program is a benchmark, so I would check it by running it. A full run should print five result lines, beginning with the unchanged one. A run with --benchmark_filter=BM_GridPaging_ should print just that first line. One property worth pinning down is that the query for kTwoInThree equals the old literal, since the continuity of the existing figure depends on it.

@@ -2,6 +2,12 @@
 // table (table access only: the rows' records and every cell's display
 // value), beside SQLite fetching the same pages by index with the same
 // filter, in one run. The ratio is printed at the end.
+//
+// That filter is FLAG = 1, which keeps two records in three. Two more
+// pairs of benchmarks page the same table with FLAG = 0, which keeps one
+// record in three, and with no filter. Their ratios follow the first one,
+// and then how much longer each store takes with either filter than
+// without one.
 //
 // LEXMERE_BENCH_RECORDS sets the table size (default 200,000).
 #include <benchmark/benchmark.h>
@@ -35,8 +41,18 @@
 constexpr int kRows = 50, kColumns = 12, kPages = 100;
 // main may replace this from LEXMERE_BENCH_RECORDS, with a floor of 1000.
 long g_records = 200000;
-// Set by makeData, which main runs before any benchmark; both benchmarks open these paths.
+// Set by makeData, which main runs before any benchmark; every benchmark opens one of these paths.
 std::string g_table, g_sqlite;
+
+// Which records a pair of benchmarks pages through, written once for each store. Both members are
+// null when no record is hidden.
+struct Condition {
+  const char* grid;    // the text given to set_filter
+  const char* sqlite;  // the same test, as a term of the WHERE clause
+};
+constexpr Condition kTwoInThree{"FLAG = 1", "flag = 1"};
+constexpr Condition kOneInThree{"FLAG = 0", "flag = 0"};
+constexpr Condition kUnfiltered{nullptr, nullptr};
 
 // The key of a record: not in record order, so that the index matters.
 std::string keyOf(long i) {
@@ -109,11 +125,19 @@
   sqlite3_close(db);
 }
 
-void BM_GridPaging_Lexmere(benchmark::State& state) {
+// Pages the grid through the records that the condition keeps.
+void pageGrid(benchmark::State& state, const Condition& condition) {
   auto table = lexmere::dbwin::db_table_open(g_table, false, 1, std::nullopt, false);
   // Removes ".dbf" (four characters) to get the base name that INDEX was given.
   table->set_index(g_table.substr(0, g_table.size() - 4));
-  table->set_filter("FLAG = 1");
+  if (condition.grid) {
+    table->set_filter(condition.grid);
+  } else if (table->filter && !table->filter->empty()) {
+    // A filter that came with the table would hide records that the SQLite query returns.
+    state.SkipWithError("the table opened with a filter");
+    table->close_table(false);
+    return;
+  }
   lexmere::dbwin::BrowseGrid g;
   // The height is the header plus kRows times 18, less 4; visible_rows, read below as the per-page
   // row bound, comes from the grid sized this way.
@@ -146,16 +170,19 @@
   benchmark::DoNotOptimize(bytes);
   table->close_table(false);
 }
-// Iterations(3) adds "/iterations:3" to the name that main looks up.
-BENCHMARK(BM_GridPaging_Lexmere)->Unit(benchmark::kMillisecond)->Iterations(3);
-
-void BM_GridPaging_Sqlite(benchmark::State& state) {
+
+// Fetches the pages of the same condition from SQLite.
+void pageSqlite(benchmark::State& state, const Condition& condition) {
   sqlite3* db = nullptr;
   sqlite3_open(g_sqlite.c_str(), &db);
   sqlite3_stmt* st = nullptr;
   // This is keyset paging. Each page asks for keys after the 50th key of the previous page. The
   // first page binds "", which every "K..." key exceeds.
-  sqlite3_prepare_v2(db, "SELECT * FROM t WHERE flag = 1 AND key > ? ORDER BY key LIMIT 51", -1, &st, nullptr);
+  // The condition holds no parameter, so the key is parameter 1 with or without it.
+  std::string query = "SELECT * FROM t WHERE ";
+  if (condition.sqlite) query += std::string(condition.sqlite) + " AND ";
+  query += "key > ? ORDER BY key LIMIT 51";
+  sqlite3_prepare_v2(db, query.c_str(), -1, &st, nullptr);
   size_t bytes = 0;
   for (auto _ : state) {
     std::string last;
@@ -175,7 +202,47 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
+
+// The pair that the goal is set for.
+void BM_GridPaging_Lexmere(benchmark::State& state) { pageGrid(state, kTwoInThree); }
+void BM_GridPaging_Sqlite(benchmark::State& state) { pageSqlite(state, kTwoInThree); }
+
+// More hidden records to pass over for each row shown.
+void BM_GridPagingOneInThree_Lexmere(benchmark::State& state) { pageGrid(state, kOneInThree); }
+void BM_GridPagingOneInThree_Sqlite(benchmark::State& state) { pageSqlite(state, kOneInThree); }
+
+// The paging alone, which the filtered pairs are measured against.
+void BM_GridPagingUnfiltered_Lexmere(benchmark::State& state) { pageGrid(state, kUnfiltered); }
+void BM_GridPagingUnfiltered_Sqlite(benchmark::State& state) { pageSqlite(state, kUnfiltered); }
+
+// Iterations(3) adds "/iterations:3" to the names that main looks up. The two stores of a pair are
+// registered one after the other, so that they run close together.
+BENCHMARK(BM_GridPaging_Lexmere)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GridPaging_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridPagingOneInThree_Lexmere)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridPagingOneInThree_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridPagingUnfiltered_Lexmere)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GridPagingUnfiltered_Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The times of one pair of benchmarks; 0 for one that did not run.
+struct PairTimes {
+  double grid = 0, sqlite = 0;
+  bool complete() const { return grid > 0 && sqlite > 0; }
+};
+
+// The ratio of a pair that has no goal; nothing when either half did not run.
+void printRatio(const char* condition, const PairTimes& times) {
+  if (!times.complete()) return;
+  std::printf("%ld records: grid paging / SQLite, %s: %.2f\n", g_records, condition, times.grid / times.sqlite);
+}
+
+// How many times as long each store takes with a filter as without one. Example: a grid that needs
+// 120 ms with the filter and 60 ms without it prints 2.00.
+void printFilterCost(const char* condition, const PairTimes& filtered, const PairTimes& unfiltered) {
+  if (!filtered.complete() || !unfiltered.complete()) return;
+  std::printf("%ld records: %s / no filter: grid %.2f, SQLite %.2f\n", g_records, condition,
+              filtered.grid / unfiltered.grid, filtered.sqlite / unfiltered.sqlite);
+}
 
 }  // namespace
 
@@ -195,10 +262,20 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // A benchmark that did not run leaves 0, and the ratio is then skipped. Example: 120 ms against
   // 80 ms prints 1.50.
-  double ours = reporter.times["BM_GridPaging_Lexmere/iterations:3"];
-  double sqlite = reporter.times["BM_GridPaging_Sqlite/iterations:3"];
-  if (ours > 0 && sqlite > 0)
-    std::printf("%ld records: grid paging / SQLite: %.2f (goal: within 2)\n", g_records, ours / sqlite);
+  PairTimes twoInThree{reporter.times["BM_GridPaging_Lexmere/iterations:3"],
+                       reporter.times["BM_GridPaging_Sqlite/iterations:3"]};
+  PairTimes oneInThree{reporter.times["BM_GridPagingOneInThree_Lexmere/iterations:3"],
+                       reporter.times["BM_GridPagingOneInThree_Sqlite/iterations:3"]};
+  PairTimes unfiltered{reporter.times["BM_GridPagingUnfiltered_Lexmere/iterations:3"],
+                       reporter.times["BM_GridPagingUnfiltered_Sqlite/iterations:3"]};
+  if (twoInThree.complete())
+    std::printf("%ld records: grid paging / SQLite: %.2f (goal: within 2)\n", g_records,
+                twoInThree.grid / twoInThree.sqlite);
+  printRatio(kOneInThree.grid, oneInThree);
+  printRatio("no filter", unfiltered);
+  // Each store against itself, which shows whose filter a change of the ratios comes from.
+  printFilterCost(kTwoInThree.grid, twoInThree, unfiltered);
+  printFilterCost(kOneInThree.grid, oneInThree, unfiltered);
   xb::rdd::AreaTable::global().closeAll();
   return 0;
 }
